An aggregation directory words its rights messages around the user name it is given. When that name is empty or only spaces, the sentence loses its subject: refusing an addition reads "Пользователю  добавление запрещено", with a hole where the name belongs. That looks like a broken message and does not say clearly who lacks the right.

With a blank name, the rights messages for adding, deleting and changing the tree should be the complete impersonal sentences that collections and rubrics already use. Messages for a real user name, the other failure texts, and the messages of collections and rubrics must stay as they are.

Aggregation builds its rights texts through a local lambda, who, which passes userName and an ending to RightsText::forbidden. That function joins "Пользователю ", the name and the ending, and each ending starts with its own space. Nothing checks the name first, so the result is only a proper sentence when userName contains something visible.

With userName equal to an empty string, the Add text today is "Пользователю  добавление запрещено", with two spaces in a row and nobody named. The text shared by Promote, Demote and MoveUp becomes "Пользователю  корректировка дерева объектов запрещена" in the same way. A name of one space only widens the gap. The name comes from the caller, which hands it to Aggregation unchanged, and a connection setting whose user is present but empty is probably how a blank one would arrive. The descriptor also sets serverTextInMessages to false, and its comment says that database failures here show only the message, so this sentence has to make sense on its own.

Suitable wording already exists. treeMessages uses "Пользователь не имеет прав на добавление" and its counterparts for deletion and correction, and these name nobody. I prefer them to a placeholder such as a default login, because naming an account that may not be the one in use would mislead the user. Dropping the name but keeping "Пользователю" would avoid the double space, yet it would still read as a sentence with a word missing.

I don't want the impersonal strings written out twice, so I move them into unnamedRights, which returns a small CommandRights struct with the fields add, remove and edit. treeMessages takes its three texts from there and produces the same strings as now. A second helper, rightsFor, takes the user name: it returns unnamedRights() for a blank name and otherwise calls RightsText::forbidden with the same three endings as today. Aggregation then unpacks the result and fills its message table from it. Reusing the whole table from treeMessages for a blank name would be shorter, but it would also replace the other-failure texts: aggregation says "Ошибка при сдвиге влево" for Promote where treeMessages says "Ошибка при сдвиге". A missing user name is no reason to lose that detail, so only the rights half of each pair depends on the name.

RightsText::forbidden itself is the other place where this could be handled, but it receives an arbitrary ending such as " добавление запрещено" and cannot turn that into "не имеет прав на добавление" without knowing the command. Other windows and tools probably rely on it as well. The choice belongs where both wordings are known, which is here.

The check is userName.trimmed().isEmpty(), so empty, null and whitespace-only names are all treated as blank. I use the trimmed value only for the check. A name that has visible characters goes to RightsText::forbidden exactly as given, including any surrounding spaces, so no message for a real user changes. For SYSDBA, the Add text is "Пользователю SYSDBA добавление запрещено" both before and after. For an empty name it becomes "Пользователь не имеет прав на добавление", and for three spaces it becomes the same sentence.

Two comments would become false and need to follow the behaviour. The overview at the top says that Aggregation writes its rights messages with the user's name, and the comment inside Aggregation says that every rights text there names the given user. Both have to mention the blank case. The signature of Aggregation and the type of the message table stay the same, so callers need no adjustment.

A test can work on the descriptor alone, without a database. It should build Aggregation(1, QString()) and Aggregation(1, QStringLiteral("   ")) and compare the rights texts of Add, Delete and Promote with those of Collections(). It should also check that the Promote other text is still "Ошибка при сдвиге влево. Повторите...", which guards against swapping the whole table. A last case with SYSDBA should pin the three named sentences, so that the fallback cannot spread to users who do have a name.

@@ -3,31 +3,51 @@
  * procedure parameter names, return the new key as a procedure output and share one message table.
  * Aggregation has the client compute the key from a maximum query, renames the NPP and level
  * parameters, binds the directory number to every procedure, and writes its rights messages with
- * the user's name. ForCatalogue picks between the first two by number.
+ * the user's name, or in the wording of the other two when that name is blank. ForCatalogue picks
+ * between the first two by number.
  */
 #include "outline/OutlineDescriptor.h"
 #include "core/RightsText.h"
 
 namespace {
 
+// The rights texts of one catalogue; the commands other than Add and Delete share edit.
+struct CommandRights {
+    QString add, remove, edit;
+};
+
+// The wording that names no user.
+CommandRights unnamedRights() {
+    return {QStringLiteral("Пользователь не имеет прав на добавление"),
+            QStringLiteral("Пользователь не имеет прав на удаление"),
+            QStringLiteral("Пользователь не имеет прав на корректировку")};
+}
+
 // Pairs a rights text with an other-failure text for each command. reportFailure looks an entry up
 // with at(), so all seven commands need one, and all seven are here. Promote and Demote share the
 // same other-failure text.
 std::map<OutlineOp, OutlineMessages> treeMessages() {
-    const QString noEdit = QStringLiteral("Пользователь не имеет прав на корректировку");
+    const auto [noAdd, noDelete, noEdit] = unnamedRights();
     return {
-        {OutlineOp::Add,
-         {QStringLiteral("Пользователь не имеет прав на добавление"),
-          QStringLiteral("Ошибка при добавлении. Повторите...")}},
-        {OutlineOp::Delete,
-         {QStringLiteral("Пользователь не имеет прав на удаление"),
-          QStringLiteral("Ошибка при удалении. Повторите...")}},
+        {OutlineOp::Add, {noAdd, QStringLiteral("Ошибка при добавлении. Повторите...")}},
+        {OutlineOp::Delete, {noDelete, QStringLiteral("Ошибка при удалении. Повторите...")}},
         {OutlineOp::Promote, {noEdit, QStringLiteral("Ошибка при сдвиге. Повторите...")}},
         {OutlineOp::Demote, {noEdit, QStringLiteral("Ошибка при сдвиге. Повторите...")}},
         {OutlineOp::MoveUp, {noEdit, QStringLiteral("Ошибка при смещении вверх. Повторите...")}},
         {OutlineOp::MoveDown, {noEdit, QStringLiteral("Ошибка при смещении вниз. Повторите...")}},
         {OutlineOp::Drop, {noEdit, QStringLiteral("Ошибка при переносе. Повторите...")}},
     };
+}
+
+// The wording that names the user. A blank name would leave a hole in the sentence, so the
+// wording without a name is used then.
+CommandRights rightsFor(const QString& userName) {
+    if (userName.trimmed().isEmpty())
+        return unnamedRights();
+    const auto who = [&](const QString& ending) { return RightsText::forbidden(userName, ending); };
+    return {who(QStringLiteral(" добавление запрещено")),
+            who(QStringLiteral(" удаление запрещено")),
+            who(QStringLiteral(" корректировка дерева объектов запрещена"))};
 }
 
 } // namespace
@@ -119,17 +139,11 @@
     d.deletedMessage = QStringLiteral("Объект справочника удален другим пользователем");
     // Database failures here show only the message, without the server's text after it.
     d.serverTextInMessages = false;
-    // Every rights text here names the given user through RightsText::forbidden, each with its own
-    // ending.
-    const auto who = [&](const QString& ending) { return RightsText::forbidden(userName, ending); };
-    const QString tree = who(QStringLiteral(" корректировка дерева объектов запрещена"));
+    // The rights texts name the given user unless the name is blank; the other texts never do.
+    const auto [noAdd, noDelete, tree] = rightsFor(userName);
     d.messages = {
-        {OutlineOp::Add,
-         {who(QStringLiteral(" добавление запрещено")),
-          QStringLiteral("Ошибка при добавлении. Повторите...")}},
-        {OutlineOp::Delete,
-         {who(QStringLiteral(" удаление запрещено")),
-          QStringLiteral("Ошибка при удалении. Повторите...")}},
+        {OutlineOp::Add, {noAdd, QStringLiteral("Ошибка при добавлении. Повторите...")}},
+        {OutlineOp::Delete, {noDelete, QStringLiteral("Ошибка при удалении. Повторите...")}},
         {OutlineOp::Promote, {tree, QStringLiteral("Ошибка при сдвиге влево. Повторите...")}},
         {OutlineOp::Demote, {tree, QStringLiteral("Ошибка при сдвиге вправо. Повторите...")}},
         {OutlineOp::MoveUp, {tree, QStringLiteral("Ошибка при перемещении вверх. Повторите...")}},
